Several road view tests judge a painted picture by a few single pixels. A roadside object, the opponent's car or the start panel could be drawn with holes, cut short or painted a second time elsewhere, and those tests would still pass. The test view can count a colour only over full-width rows, so it cannot confine a count to one part of the view. Let a count be limited to a range of columns as well. Use it to check the full extent of roadside objects, crest-cut objects, the opponent and game 1's start panel, the panel at several heights.

The `Count` helper in `View` takes a colour and two row bounds, and its inner loop always runs x from 0 to 319. That is enough for "this colour appears nowhere", but not for "this picture fills exactly this rectangle" or "this object is on the left and not on the right". The tests that care about position therefore fall back on `At`, which reads one pixel at a time. The result is a set of checks that probe a corner or two and leave the rest of the picture unexamined.

The opponent test shows this well. For the car alongside it reads (0, 66) and (39, 85) as painted and (40, 66) as clear. For the car ahead it reads (140, 59) and (179, 40) as painted, with (180, 40) and (160, 60) clear. Those points fix the two rectangles as 40 by 20 pixels, but say nothing about their interiors. A painter that skipped every other row between those probes, or that drew a second car elsewhere in the view, would still satisfy all of them.

I extend `Count` with two more defaulted parameters, `x0` and `x1`, inclusive like the row bounds. They go last, so existing calls that pass only a colour, or a colour and rows, keep their meaning: the defaults 0 and 119 for rows stay, and 0 and 319 reproduce the present loop. The alternative is a separate rectangle helper, but it would repeat the same two loops. A hand-written pixel loop in each test would be worse, because the bounds would then be spelled out in every test that needs them.

With that in place, each opponent case gets two counts of the car's colour. The first is limited to the expected rectangle and must give 40 * 20, which is 800, so there are no holes. The second covers the whole view and must also give 800, so nothing of the car lies outside. For the car ahead the rectangle is rows 40 to 59 and columns 140 to 179, which follows from the corners already checked. Neither count replaces the other: the limited one proves coverage, and the full one proves that there is no stray paint.

The roadside kinds test reads one pixel just outside each road edge and one at x 160. Its cases where nothing should be drawn are therefore only tested at those three columns. I split the view into columns 0 to 119, 120 to 199 and 200 to 319, and count each of the five loaded kinds in each part. The expected kind must have 4 * 6 = 24 pixels there, and the others 0. A case value of -1 matches none of the five kinds, so it requires 0 for all of them without a special branch. This relies on the row's road edges lying well inside the outer parts, which I should confirm against the row geometry in `View`.

The crest test currently reads rows 60 and 61 of one column. The object is 4 pixels wide and 30 tall and covers rows 34 to 63, so the crest should take away only the last three rows. Without occlusion the whole count is 120. With occlusion it is 108, and all 108 of those pixels lie in rows 34 to 60 in both cases. That catches a painter that cuts the wrong number of columns or shifts the picture upwards to fit, which one column of probes could miss.

The start panel test only covers `startLightRows` at 4. At that value pixel (130, 4) shows picture row 28 and (153, 7) shows row 31, which are the first and last of the bottom four rows. The same rule should hold for the other heights, so I run it for 1, 4, 16 and 32 rows with a fresh `View` each time. The first picture row becomes `32 - rows`, the last painted line is y `3 + rows`, and the line below that must be clear. The 4-row case keeps its four present expectations unchanged in value.

For the panel I count clear pixels instead of a paint colour, because the gradient gives every pixel a different value. Inside the panel's 24 columns there must be none, and in the whole 320 by 120 surface there must be `320 * 120 - 24 * rows`. With 4 rows that is 38304 and with 32 rows it is 37632. At 32 rows pixel (130, 4) is picture row 0, so its colour is (0, 0, 1), which is still not a clear pixel because of its blue and its alpha.

I leave zero rows out of that loop. `BlitRaceSprite` treats a height below 1 as the whole height, so what the panel painter does at 0 depends on whether it returns early, and the present test does not establish that. Asserting it would mean guessing at behaviour and not pinning it down. The heights from 1 to 32 follow directly from the rule that the bottom rows of the panel are shown.

Nothing in the painters has to change, and none of the present expectations is loosened. The new numbers come from picture sizes and from corners that the tests already assert. If one of the counts fails, it probably points to real stray or missing paint. The trace on each part of the view and on each panel height then tells which case is at fault, and the kind number is printed with the roadside counts.

@@ -71,10 +71,11 @@
         return static_cast<const uint32_t*>(
             surface->pixels)[static_cast<std::size_t>(y) * surface->pitch / 4 + x];
     }
-    int Count(RaceColor c, int y0 = 0, int y1 = 119) const {
+    // Pixels of colour `c` in rows y0..y1 and columns x0..x1, all inclusive.
+    int Count(RaceColor c, int y0 = 0, int y1 = 119, int x0 = 0, int x1 = 319) const {
         int n = 0;
         for (int y = y0; y <= y1; ++y)
-            for (int x = 0; x < 320; ++x)
+            for (int x = x0; x <= x1; ++x)
                 n += At(x, y) == c;
         return n;
     }
@@ -355,6 +356,18 @@
         EXPECT_EQ(kindAt(row.xRight + 3), c.kindRight);
         EXPECT_EQ(kindAt(160), c.kindCentre);
         EXPECT_EQ(v.At(row.xLeft - 3, row.y), 0u); // standing on the row, not below it
+        // Each part of the view holds its object's whole 4 x 6 picture and no other kind.
+        struct Part {
+            int x0, x1, kind;
+        };
+        const Part parts[] = {{0, 119, c.kindLeft}, {120, 199, c.kindCentre}, {200, 319, c.kindRight}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(testing::Message() << "columns " << part.x0 << ".." << part.x1);
+            for (int k : {1, 2, 9, 10, 11})
+                EXPECT_EQ(v.Count(PackRaceColor(100 + k, 0, 0), 0, 119, part.x0, part.x1),
+                          k == part.kind ? 4 * 6 : 0)
+                    << "kind " << k;
+        }
     }
 }
 
@@ -372,6 +385,10 @@
         const int x = v.rows[6].xLeft - 3;
         EXPECT_NE(v.At(x, 60), 0u);
         EXPECT_EQ(v.At(x, 61) != 0, !occlusion);
+        // The 4 x 30 picture covers rows 34..63; the crest leaves rows 34..60 of it.
+        const RaceColor paint = PackRaceColor(110, 0, 0);
+        EXPECT_EQ(v.Count(paint, 34, 60), 4 * 27);
+        EXPECT_EQ(v.Count(paint), occlusion ? 4 * 27 : 4 * 30);
         EXPECT_EQ(v.frame.target.rowLimit, kNoRowLimit);
     }
 }
@@ -415,6 +432,10 @@
     EXPECT_EQ(v.At(0, 66), PackRaceColor(9, 9, 9));
     EXPECT_EQ(v.At(39, 85), PackRaceColor(9, 9, 9));
     EXPECT_EQ(v.At(40, 66), 0u);
+    // The whole picture, once.
+    const RaceColor paint = PackRaceColor(9, 9, 9);
+    EXPECT_EQ(v.Count(paint, 66, 85, 0, 39), 40 * 20);
+    EXPECT_EQ(v.Count(paint), 40 * 20);
 
     View ahead;
     for (auto& p : ahead.pictures.opponent)
@@ -431,6 +452,8 @@
     EXPECT_EQ(ahead.At(179, 40), PackRaceColor(9, 9, 9));
     EXPECT_EQ(ahead.At(180, 40), 0u);
     EXPECT_EQ(ahead.At(160, 60), 0u);
+    EXPECT_EQ(ahead.Count(paint, 40, 59, 140, 179), 40 * 20);
+    EXPECT_EQ(ahead.Count(paint), 40 * 20);
 
     ahead.frame.opponentHidden = true;
     View hidden;
@@ -441,17 +464,22 @@
 }
 
 TEST(RoadView, StartPanels) {
-    View v;
     auto panel = Gradient(48, 32);
-    v.pictures.startPanel = panel.get();
-    v.frame.startLightRows = 4;
-    v.frame.simState = 1;
-    DrawStartLights(v.frame);
-    // The bottom 4 rows of the after-start half at y 4..7.
-    EXPECT_EQ(v.At(130, 4), PackRaceColor(0, 28, 1));
-    EXPECT_EQ(v.At(153, 7), PackRaceColor(23, 31, 1));
-    EXPECT_EQ(v.At(130, 8), 0u);
-    EXPECT_EQ(v.At(130, 3), 0u);
+    for (int rows : {1, 4, 16, 32}) {
+        SCOPED_TRACE(rows);
+        View v;
+        v.pictures.startPanel = panel.get();
+        v.frame.startLightRows = rows;
+        v.frame.simState = 1;
+        DrawStartLights(v.frame);
+        // The bottom `rows` rows of the after-start half from y 4 on, and nothing around them.
+        EXPECT_EQ(v.At(130, 4), PackRaceColor(0, 32 - rows, 1));
+        EXPECT_EQ(v.At(153, 3 + rows), PackRaceColor(23, 31, 1));
+        EXPECT_EQ(v.At(130, 4 + rows), 0u);
+        EXPECT_EQ(v.At(130, 3), 0u);
+        EXPECT_EQ(v.Count(0u, 4, 3 + rows, 130, 153), 0);
+        EXPECT_EQ(v.Count(0u), 320 * 120 - 24 * rows);
+    }
 
     // Game 2's panel at slide 48 shows only its lights, from their first column, at x 8.
     View g2;
